When a path lookup below the root ends in `resolv_damaged`, nothing on stderr tells which inode is at fault or what is wrong with it. Lookups that end in `resolv_nomem` are just as silent in `resolv`. Whoever has to examine an image is left with a bare answer code. Both outcomes should leave a one-line report. For damage, it should give the inode number, the path as far as that inode, and the reason. Answer codes, the existing message about the root directory, and the silence for missing names must stay as they are.

The only failure that `walk` reports today is a root directory that does not load, through the `root_damaged` lambda. Every other damaged outcome is silent. `open_failure` turns `dir_status::damaged` into `resolv_damaged` without a word, and the check for a special file with a nonzero `faddrblck` returns the same code directly. The comment above that check says that the other image answers and repairs this one, so the caller's request may well succeed. The damage would then pass without `resolv` leaving any trace of where it was.

Three facts are known at the moment of failure and lost on return: the inode number, how far along the path the walk had come, and which check failed. A caller receives only a negative number and cannot recover them without repeating the walk. The report therefore belongs inside `walk` and `open_failure`, not in the operations that call `resolv`. Those callers are many, and some resolve a parent path instead of the full one, so one request may produce more than one report. I accept that, because each line is true for the lookup that wrote it.

The place needs care, because two different inodes can be at fault. When `dir_lookup` fails, the culprit is `dir`, the directory being searched, and not the component just taken. By then `next_component` has already moved `at` past that component, so I have to keep the value `at` had before the call. When the last component is a directory that fails `dir_check`, or when a special file names a chain, the culprit is `n`, and the path up to the current `at` is the right prefix.

Take the path `/a/b/c`, where `b` is inode 5 and its content is damaged. Today the third lookup fails and the answer is `resolv_damaged` with nothing on stderr. With the change the answer is the same, and stderr gets `resolv: inode 5 at "/a/b": directory is damaged or unreadable`. Now take `/d/p`, where `p` is inode 7 with mode octal 010644, a FIFO, and `faddrblck` 9. That is silent today as well. It will give `resolv: inode 7 at "/d/p": special file, mode 010644, has a content chain at block 9`, which shows both fields that contradict each other.

Building the text in a `std::string` would be shorter, but it is wrong here. `resolv` catches `std::bad_alloc` and answers `resolv_nomem`, so an allocation failure while reporting damage would change the answer from damaged to out of memory. The report also has to work when memory has just run out. I use a fixed buffer of 256 bytes instead and mark a path that does not fit with three dots. The inode number still identifies the culprit when the path is cut.

Names come from the caller and can hold a newline or other control bytes, which would split the report or garble a terminal. Bytes outside printable ASCII are written as a backslash and three octal digits, and so is the backslash itself. A component `a`, newline, `b` appears as `a\012b`. Non-ASCII names become harder to read, but they stay exact and on one line.

Running out of memory has three exits. A directory below the root goes through `open_failure`, and the root can take the same way, shown as `/`. The `catch` in `resolv` no longer knows the inode, so it can only say that memory ran out. I leave the root damage message exactly as it is, including its missing newline, because something may compare it. Absent names, unused inodes and symbolic links on the way are ordinary answers and stay silent.

A test should capture stderr for a damaged directory in the middle of a path and for one at its end, and check the inode number and prefix in each. It should also cover a special file with a nonzero `faddrblck`, a name containing a newline, and a missing name that prints nothing, and it should confirm the answer codes. Whether `dir_lookup` writes a message of its own for damaged content still has to be checked. If it does, the new line adds the path to it.

@@ -9,12 +9,32 @@
 
 namespace {
 
-// What a directory that cannot be loaded means for a resolution.
-int32_t open_failure(dir_status why) {
+// Tells on stderr, in one line, why a resolution failed at inode n; where is the path as far as
+// that inode.  Bytes that are not printable ASCII, and the backslash, are shown in octal, and a
+// long path is cut.  Allocates nothing: a report must not turn damage into resolv_nomem.
+void report(int32_t n, std::string_view where, const char* what) {
+  char shown[256] = "";
+  size_t len = 0;
+  size_t i = 0;
+  // Room is kept for one octal byte (four characters) and the ending zero.
+  for (; i < where.size() && len + 5 <= sizeof shown; i++) {
+    unsigned char c = where[i];
+    bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    len += size_t(snprintf(shown + len, sizeof shown - len, plain ? "%c" : "\\%03o", c));
+  }
+  const char* cut = i < where.size() ? "..." : "";
+  fprintf(stderr, "resolv: inode %d at \"%s%s\": %s\n", n, shown, cut, what);
+}
+
+// What a directory that cannot be loaded means for a resolution; damage and a lack of memory
+// are reported, with the directory's inode number n and the path as far as it.
+int32_t open_failure(dir_status why, int32_t n, std::string_view where) {
   switch (why) {
     case dir_status::damaged:
+      report(n, where, "directory is damaged or unreadable");
       return resolv_damaged;
     case dir_status::nomem:
+      report(n, where, "no memory to load the directory");
       return resolv_nomem;
     default:
       return resolv_none;  // not in use, or not a directory (a symbolic link on the way)
@@ -45,12 +65,13 @@
   // Components as path_split gives them, taken in place.
   size_t at = 0;
   while (at < path.size()) {
+    size_t dir_end = at;  // where the path of dir ends
     std::string_view part = next_component(path, at);
     bool last = at >= path.size();
     int32_t n = dir_lookup(h, t, dir, part, &why);
     if (why != dir_status::ok) {
-      if (at_root) return why == dir_status::nomem ? resolv_nomem : root_damaged();
-      return open_failure(why);
+      if (at_root && why != dir_status::nomem) return root_damaged();
+      return open_failure(why, dir, at_root ? "/" : path.substr(0, dir_end));
     }
     at_root = false;
     // An entry may hold any number; one outside 0..255 names no inode in use.
@@ -61,12 +82,18 @@
     // A FIFO, socket or device node in the way is a file like a regular one.  One that
     // names a content chain is damage (a file or directory whose type bits were hit): the
     // other image answers and repairs this one, instead of showing a special file.
-    if (mode_is_special(type) && rec->faddrblck != 0) return resolv_damaged;
+    if (mode_is_special(type) && rec->faddrblck != 0) {
+      char what[96];
+      snprintf(what, sizeof what, "special file, mode 0%o, has a content chain at block %u",
+               rec->mode, rec->faddrblck);
+      report(n, path.substr(0, at), what);
+      return resolv_damaged;
+    }
     if (type == mode_reg || mode_is_special(type)) return last ? n : resolv_file;
     if (type == mode_lnk && last) return n;
     if (last) {  // the path ends at a directory, which must load
       why = dir_check(h, t, n);
-      return why == dir_status::ok ? n : open_failure(why);
+      return why == dir_status::ok ? n : open_failure(why, n, path);
     }
     dir = n;
   }
@@ -88,6 +115,7 @@
   try {
     return walk(h, t, path);
   } catch (const std::bad_alloc&) {
+    fprintf(stderr, "resolv: memory ran out\n");
     return resolv_nomem;
   }
 }
